Setting up a grid element is split between `AddElement` and the two loops in `LevelTemplate::Build`. `AddElement` places the element and records its cell, but each loop sets passability afterwards, and the cube loop works out its walkable-top rule only after the element has been listed. An element therefore exists for a while with default passability, and the promise that part builders see complete element data depends on each loop's statement order. Rework this so an element has all its described data as soon as it is created. The levels produced must stay exactly as they are.

`AddElement` takes a name and a cell, creates the child object, places it, adds the entity and the `CGridElement`, writes the element into `data.Grid`, and returns it. It knows nothing about passability. Both loops in `Build` receive an element that is registered in the grid but only partly described, and they finish it themselves. The waypoint loop sets `PlayerPassable` and `ObjectPassable` straight after the call. The cube loop sets `ObjectPassable`, appends to `data->Cubes`, and only then works out `PlayerPassable` from the walkable faces.

Nothing goes wrong today, because the cube loop does finish before `parts.cube` runs. The weakness is that this correctness depends on the order of statements in the loop. The comment at the top says that each optional part builder runs on an object that already has its element data, and nothing in the shape of the code enforces it. If the `parts.cube` call moved up by a few lines, the builder would see a passability that has not been decided yet.

The defaults make such a slip hard to notice. A fresh `CGridElement` has `PlayerPassable` set to true and `ObjectPassable` set to false. If a loop forgets to set the first one, the character can walk on a cell that the description closes, with no failure at build time. I want the complete data to be an input of `AddElement`, so that whatever it returns is finished.

The simplest way would be to add two `bool` parameters to `AddElement`. I don't like that, because two adjacent flags are easy to swap at the call, and `true, false` tells a reader nothing. Instead I put the name, the cell and both flags into a small `ElementSetup` struct in the anonymous namespace, and fill it with designated initialisers so that each value stands next to its member's name. The headers this file includes already use C++20 features such as a defaulted `operator==` and `requires` clauses, so the syntax suits the language version in use.

The other question is where a description turns into that struct. I use one function per kind, `WaypointSetup` and `CubeSetup`, rather than building the struct inside the loops. The rule that a cube starts upright, so its top face decides whether the character may stand on it, is about reading a `CubeDescription`, and it belongs with the rest of that reading. The loops then create the element, list it and call the part builder. I considered a template shared by both loops, but the waypoint builder also takes an index and the two kinds go into different lists, so it would need more parameters than the repetition it saves.

Take a cube at cell (2, 1) in a level of size (4, 6), with `walkable` holding only `Left`. Under the present lines `AddElement` puts the element in slot 1 * 4 + 2 = 6 and returns it with `PlayerPassable` still true from the default. The loop lists it in `data->Cubes`, and only then does the `std::find` for `Top` fail and turn the flag to false. Under the new lines `CubeSetup` finds no `Top` first, so `AddElement` writes false before the element goes into slot 6, and it is already false when it is listed. The final state is the same, and the interval with the wrong value is gone.

A waypoint behaves the same way. With index 0, cell (0, 0), `playerPassable` true and `objectPassable` false, both versions give an object named `Waypoint_0`, centred by `CellCenter` at (0.5, 0.5, 0.5), in slot 0, with the same two flags. For a cube whose `walkable` is empty, `std::find` returns `end()`, so the cube starts impassable to the character, as it does now.

I also checked whether moving the writes earlier could be noticed. `PlayerPassable` and `ObjectPassable` are plain `bool` members, so assigning them notifies nobody. `GridPosition` is still set once per element, and `TempPreviousPosition` is still set to the same cell, so the comment about the grid-element system finding no move stays true. The lists hold `Ref` handles to the elements rather than copies of the flags, so the point at which an element is listed doesn't affect what a reader of `Cubes` finds later. Names, child order and list order don't change either.

The requirements on the cell stay as the comment above `AddElement` states them: it must lie inside the level, and a second element on the same cell replaces the first in `Grid`. The new struct carries the cell without judging it. The opening comment should now say why the part builders can rely on the element data. I also include `<string>` directly, because the file now declares a `std::string` member in its own type besides calling `std::to_string`.

The existing tests that instantiate levels through `Make` should pass unchanged, since the interface is untouched. A useful extra test would pass a `cube` part builder that records `PlayerPassable` and `ObjectPassable` when it is called, once for a cube with `Top` in `walkable` and once for a cube without it. Expecting true and then false at that moment pins down the ordering, which a check on the finished level alone would miss. The same test with a waypoint that has `playerPassable` set to false would cover the other kind.

@@ -1,12 +1,14 @@
 /*
  * Wraps a level description and its part builders in a template whose callback fills a root
  * object. Build adds LevelData and sizes its Grid first, because AddElement writes each element
- * into that array. The board comes next, then the waypoints, then the cubes, and each optional
- * part builder runs on an object that already has its element data.
+ * into that array. The board comes next, then the waypoints, then the cubes. AddElement takes all
+ * the data of an element at once, so each optional part builder runs on an object that already
+ * has it.
  */
 #include "game/data_containers/LevelTemplate.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/core/ecs/Entity.h"
 
@@ -20,20 +22,51 @@
 using Bramblekit::Utilities::Int2;
 using Components::CGridElement;
 
+// Everything a description says about one grid element, whichever kind it is.
+struct ElementSetup {
+    std::string name;
+    Int2 cell;
+    bool playerPassable;
+    bool objectPassable;
+};
+
 // Needs a `cell` inside data.LevelSize and a Grid already sized to it. Position, GridPosition and
 // Grid slot all come from that one cell; a second element on the same cell would replace the first
 // in Grid.
-CGridElement* AddElement(Engine::SceneObject& root, LevelData& data, const std::string& name, Int2 cell) {
-    Engine::SceneObject* object = Engine::SceneObject::Create(name, &root);
-    object->GetTransform().SetLocalPosition(LevelTemplate::CellCenter(cell));
+CGridElement* AddElement(Engine::SceneObject& root, LevelData& data, const ElementSetup& setup) {
+    Engine::SceneObject* object = Engine::SceneObject::Create(setup.name, &root);
+    object->GetTransform().SetLocalPosition(LevelTemplate::CellCenter(setup.cell));
     object->AddComponent<Bramblekit::Core::ECS::Entity>();
     auto* element = object->AddComponent<CGridElement>();
-    element->GridPosition.SetValue(cell);
-    data.Grid[cell.ToInt(data.LevelSize)] = element;
+    element->PlayerPassable = setup.playerPassable;
+    element->ObjectPassable = setup.objectPassable;
+    element->GridPosition.SetValue(setup.cell);
+    data.Grid[setup.cell.ToInt(data.LevelSize)] = element;
     // Equal to GridPosition, so CSGridElementBehaviour finds no move when it registers the
     // element. If the cell changes before then, the difference tells it which slot to clear.
-    element->TempPreviousPosition = cell;
+    element->TempPreviousPosition = setup.cell;
     return element;
+}
+
+ElementSetup WaypointSetup(const WaypointDescription& waypoint, size_t index) {
+    return {
+        .name = "Waypoint_" + std::to_string(index),
+        .cell = waypoint.cell,
+        .playerPassable = waypoint.playerPassable,
+        .objectPassable = waypoint.objectPassable,
+    };
+}
+
+ElementSetup CubeSetup(const CubeDescription& cube, size_t index) {
+    // Cubes start upright: the top face decides until the first roll.
+    const bool topIsWalkable =
+        std::find(cube.walkable.begin(), cube.walkable.end(), Components::CubeSides::Top) != cube.walkable.end();
+    return {
+        .name = "Cube_" + std::to_string(index),
+        .cell = cube.cell,
+        .playerPassable = topIsWalkable,
+        .objectPassable = cube.objectPassable,
+    };
 }
 
 } // namespace
@@ -68,9 +101,7 @@
 
     for (size_t i = 0; i < level.waypoints.size(); ++i) {
         const WaypointDescription& waypoint = level.waypoints[i];
-        CGridElement* element = AddElement(root, *data, "Waypoint_" + std::to_string(i), waypoint.cell);
-        element->PlayerPassable = waypoint.playerPassable;
-        element->ObjectPassable = waypoint.objectPassable;
+        CGridElement* element = AddElement(root, *data, WaypointSetup(waypoint, i));
         // The description's order is kept, since TurnStartState::Waypoint is an index into this
         // list.
         data->PlayerWaypoints.emplace_back(element);
@@ -80,12 +111,8 @@
     }
     for (size_t i = 0; i < level.cubes.size(); ++i) {
         const CubeDescription& cube = level.cubes[i];
-        CGridElement* element = AddElement(root, *data, "Cube_" + std::to_string(i), cube.cell);
-        element->ObjectPassable = cube.objectPassable;
+        CGridElement* element = AddElement(root, *data, CubeSetup(cube, i));
         data->Cubes.emplace_back(element);
-        // Cubes start upright: the top face decides until the first roll.
-        element->PlayerPassable =
-            std::find(cube.walkable.begin(), cube.walkable.end(), Components::CubeSides::Top) != cube.walkable.end();
         if (parts.cube) {
             parts.cube(element->GetSceneObject(), cube);
         }
